The Windows service control code handles the manager's raw structures by hand at each point of use: three queries cast their own byte buffer, the description and failure-action calls pick the matching information level themselves, and the process status query is written out twice. One copy has a gap: QueryServiceEntryConfig dereferences its buffer even when the query succeeds without returning data. Bring this handling together so that structure, level and buffer cannot be mismatched. In the no-data case, QueryServiceEntryConfig should return false with ERROR_INVALID_DATA and leave the output untouched. Other results stay as they are.

QueryVariableSize is the shared piece of the three registration queries today. It calls the query once with no buffer, and while the last error is ERROR_INSUFFICIENT_BUFFER it allocates the requested size and asks again. It hands back a std::vector of std::uint64_t, and that is where its help ends. Each caller still has to know which structure the words represent, cast buffer.data() to it, and decide what an empty vector means.

The comment in QueryVariableSize says that callers treat an empty buffer as "no data". QueryServiceDescription does so by checking buffer.empty(), and QueryServiceFailureActions returns true with a zero reset period and no actions. QueryServiceEntryConfig makes no such check. It casts buffer.data() to a QUERY_SERVICE_CONFIGW pointer and immediately reads dwServiceType through it.

Suppose the first call to QueryServiceConfigW returns success for a null buffer of size 0. QueryVariableSize returns true and the vector stays empty. For an empty vector, data() is normally null, so the present code reads through a null pointer, which is undefined behaviour and probably an access violation. I do not expect a healthy service control manager to answer this way, because the structure has a fixed part that always needs space. Still, the helper explicitly allows that outcome, so one of its callers breaks its contract.

A check in QueryServiceEntryConfig alone would close the gap, but it would leave the cause in place. The cause is that the buffer loses its type when it leaves the helper, so every caller has to restore the type and remember the empty case. I prefer to give the buffer an owner that knows its structure. QueriedInfo takes the structure as a template parameter, runs the same size-then-data loop in Read, and offers get(), which returns either a typed pointer or null.

A null pointer is a clearer signal than an empty vector of integers, because a caller cannot reach any field without going through it. I also considered returning a std::optional copy of the structure. That would be misleading, because the strings and the action array live in the same buffer, and a copied structure would point into freed memory. Keeping the buffer and the pointer in one object makes the lifetime rule easy to state: the pointers are valid while the object lives.

The meaning of missing data differs between the queries, so it should not be decided in QueriedInfo. A service without a description or failure actions is normal, and both functions must keep reporting success there. A service without any basic configuration makes no sense. ReadConfig therefore turns a null result into a failure with ERROR_INVALID_DATA, which is 13, while ReadConfig2 passes the null on to its callers.

For the example above, the new QueryServiceEntryConfig returns false before it assigns any field, so *config keeps what it held, and the last error is 13. The failure also fits the convention that a failing platform operation leaves a Win32 code behind. The service status tool already tests the return value of QueryServiceEntryConfig, so it needs no change to handle this case.

The ordinary path has to give the same answer as before. If the first call fails with ERROR_INSUFFICIENT_BUFFER and asks for 100 bytes, the present code allocates 100 / 8 + 1, which is 13 elements, and passes 104 as the size. Read does the same arithmetic on its own buffer_, so it makes the same second call. If the needed size grows between the two calls, the loop runs again, and any other error ends it with false.

The information levels are the second thing that is paired by hand. SERVICE_CONFIG_DESCRIPTION must go with SERVICE_DESCRIPTIONW, and SERVICE_CONFIG_FAILURE_ACTIONS must go with SERVICE_FAILURE_ACTIONSW. Both ChangeServiceConfig2W and QueryServiceConfig2W take untyped memory, so the compiler accepts a wrong pair without complaint. Config2Level records each pair once, and ReadConfig2 and WriteConfig2 look the level up from the type of their argument. A structure without a recorded level then fails to compile.

The setters change very little. SetServiceDescription and SetServiceFailureActions still fill their info structures as they do now, and only the final call goes through WriteConfig2. The address, the level and the comparison with FALSE are the same, so the manager receives the same request. I am leaving ChangeServiceEntryConfig alone, because ChangeServiceConfigW takes separate arguments and has no structure or level to mismatch.

The process status query is the third repetition. ControlServiceEntry and QueryServiceEntryStatus both pass SC_STATUS_PROCESS_INFO, cast a SERVICE_STATUS_PROCESS to bytes and supply its size. ReadProcessStatus does this once for both. SERVICE_STATUS_PROCESS has a fixed size, so it does not need QueriedInfo, and putting it through the sizing loop would only add a call.

ControlServiceEntry needs care because its last error must come from ControlService and not from the status query that follows. The function saves the error before that query and restores it afterwards, and both steps stay where they are around the new helper call. If the status query fails, processId remains the 0 that ToServiceStatus was given, as it does now. The result of the control request is still returned through ok.

Alignment deserves an explicit check once the structure type is known. The buffer is made of std::uint64_t so that it is aligned for the returned structures, but today only a comment says so. A static_assert in QueriedInfo compares alignof(Info) with alignof(std::uint64_t), so an unsuitable structure is rejected at compile time. The three structures in use contain only DWORDs, enums and pointers, so they satisfy it on both 32-bit and 64-bit Windows.

The tests that matter most are round trips against a temporary service. Its configuration, description and failure actions should be set and read back unchanged, and a fresh service should report an empty description, a reset period of 0 and no actions. A refused stop through a query-only handle should still leave the access error as the last error. The no-data case of the basic configuration is harder to pin down, because a real manager probably never produces it and the helpers sit in an unnamed namespace, so it rests on reading the short check in ReadConfig.

@@ -46,25 +46,85 @@
   return slot->handler(control, eventType, eventData, slot->context);
 }
 
-// QueryServiceConfigW and QueryServiceConfig2W: asks for the size, then for the data, in
-// a buffer aligned for the structures they return.
-template <typename Query>
-bool QueryVariableSize(Query query, std::vector<std::uint64_t>* buffer) {
-  // Calls the query with no buffer first. If that succeeds, `buffer` stays empty, and the callers
-  // treat an empty buffer as "no data".
-  DWORD needed = 0;
-  if (query(nullptr, 0, &needed))
-    return true;
-  while (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    // Rounds up to whole 8-byte units: needed 100 gives 13 elements, which is 104 bytes. The loop
-    // repeats if the needed size grew between calls. Any other error ends it with false and leaves
-    // that error as the last error.
-    buffer->assign(needed / sizeof(std::uint64_t) + 1, 0);
-    const DWORD size = static_cast<DWORD>(buffer->size() * sizeof(std::uint64_t));
-    if (query(reinterpret_cast<LPBYTE>(buffer->data()), size, &needed))
+// The information level that ChangeServiceConfig2W and QueryServiceConfig2W take with each
+// structure. ReadConfig2 and WriteConfig2 look it up here, so no caller pairs the two by hand.
+template <typename Info>
+struct Config2Level;
+template <>
+struct Config2Level<SERVICE_DESCRIPTIONW> {
+  static constexpr DWORD kValue = SERVICE_CONFIG_DESCRIPTION;
+};
+template <>
+struct Config2Level<SERVICE_FAILURE_ACTIONSW> {
+  static constexpr DWORD kValue = SERVICE_CONFIG_FAILURE_ACTIONS;
+};
+
+// One structure returned by QueryServiceConfigW or QueryServiceConfig2W. The object owns the
+// buffer, which also holds the strings and arrays that the structure points to, so those pointers
+// are valid only while the object lives.
+template <typename Info>
+class QueriedInfo {
+ public:
+  // Asks for the size, then for the data. If the query already succeeds with no buffer, there is
+  // no data, and get() returns null.
+  template <typename Query>
+  bool Read(Query query) {
+    DWORD needed = 0;
+    if (query(nullptr, 0, &needed))
       return true;
-  }
-  return false;
+    while (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // Rounds up to whole 8-byte units: needed 100 gives 13 elements, which is 104 bytes. The
+      // loop repeats if the needed size grew between calls. Any other error ends it with false and
+      // leaves that error as the last error.
+      buffer_.assign(needed / sizeof(std::uint64_t) + 1, 0);
+      const DWORD size = static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t));
+      if (query(reinterpret_cast<LPBYTE>(buffer_.data()), size, &needed))
+        return true;
+    }
+    return false;
+  }
+
+  // The structure, or null for "no data". Meaningful only after Read has returned true.
+  const Info* get() const {
+    return buffer_.empty() ? nullptr : reinterpret_cast<const Info*>(buffer_.data());
+  }
+
+ private:
+  static_assert(alignof(Info) <= alignof(std::uint64_t), "the buffer must be aligned for Info");
+  std::vector<std::uint64_t> buffer_;
+};
+
+// QueryServiceConfigW. Every service has this configuration, so success without data is turned
+// into a failure, and info->get() is not null after true.
+bool ReadConfig(const ServiceHandle& service, QueriedInfo<QUERY_SERVICE_CONFIGW>* info) {
+  const SC_HANDLE handle = ToScHandle(service.get());
+  if (!info->Read([handle](LPBYTE data, DWORD size, DWORD* needed) {
+        return ::QueryServiceConfigW(handle, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                     needed) != FALSE;
+      })) {
+    return false;
+  }
+  if (info->get() == nullptr) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// QueryServiceConfig2W. These settings are optional, so info->get() may be null after true.
+template <typename Info>
+bool ReadConfig2(const ServiceHandle& service, QueriedInfo<Info>* info) {
+  const SC_HANDLE handle = ToScHandle(service.get());
+  return info->Read([handle](LPBYTE data, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfig2W(handle, Config2Level<Info>::kValue, data, size, needed) != FALSE;
+  });
+}
+
+// ChangeServiceConfig2W.
+template <typename Info>
+bool WriteConfig2(const ServiceHandle& service, Info* info) {
+  return ::ChangeServiceConfig2W(ToScHandle(service.get()), Config2Level<Info>::kValue, info) !=
+         FALSE;
 }
 
 // A null string from a returned structure becomes an empty string.
@@ -87,6 +147,13 @@
                        processId};
 }
 
+// QueryServiceStatusEx. The structure has a fixed size, so one call is enough.
+bool ReadProcessStatus(const ServiceHandle& service, SERVICE_STATUS_PROCESS* raw) {
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(ToScHandle(service.get()), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<LPBYTE>(raw), sizeof *raw, &needed) != FALSE;
+}
+
 }  // namespace
 
 void ServiceHandleTraits::Close(Type h) {
@@ -126,8 +193,7 @@
   std::u16string text = description;
   SERVICE_DESCRIPTIONW info{};
   info.lpDescription = reinterpret_cast<LPWSTR>(text.data());
-  return ::ChangeServiceConfig2W(ToScHandle(service.get()), SERVICE_CONFIG_DESCRIPTION, &info) !=
-         FALSE;
+  return WriteConfig2(service, &info);
 }
 
 bool SetServiceFailureActions(const ServiceHandle& service, std::uint32_t resetPeriodSeconds,
@@ -143,24 +209,16 @@
   info.lpCommand = nullptr;
   info.cActions = static_cast<DWORD>(list.size());
   info.lpsaActions = list.empty() ? nullptr : list.data();
-  return ::ChangeServiceConfig2W(ToScHandle(service.get()), SERVICE_CONFIG_FAILURE_ACTIONS,
-                                 &info) != FALSE;
+  return WriteConfig2(service, &info);
 }
 
 bool QueryServiceEntryConfig(const ServiceHandle& service, ServiceConfig* config) {
-  std::vector<std::uint64_t> buffer;
-  const SC_HANDLE handle = ToScHandle(service.get());
-  if (!QueryVariableSize(
-          [handle](LPBYTE data, DWORD size, DWORD* needed) {
-            return ::QueryServiceConfigW(handle, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data),
-                                         size, needed) != FALSE;
-          },
-          &buffer)) {
-    return false;
-  }
-  // The strings point into `buffer`, so they are copied out by TextOf before the buffer is freed.
-  // Fields of `config` not listed here are left as they were.
-  const auto* info = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+  QueriedInfo<QUERY_SERVICE_CONFIGW> queried;
+  if (!ReadConfig(service, &queried))
+    return false;
+  // The strings point into `queried`, so TextOf copies them out before it is destroyed. Fields of
+  // `config` not listed here are left as they were.
+  const auto* info = queried.get();
   config->serviceType = info->dwServiceType;
   config->startType = info->dwStartType;
   config->errorControl = info->dwErrorControl;
@@ -170,40 +228,24 @@
 }
 
 bool QueryServiceDescription(const ServiceHandle& service, std::u16string* description) {
-  std::vector<std::uint64_t> buffer;
-  const SC_HANDLE handle = ToScHandle(service.get());
-  if (!QueryVariableSize(
-          [handle](LPBYTE data, DWORD size, DWORD* needed) {
-            return ::QueryServiceConfig2W(handle, SERVICE_CONFIG_DESCRIPTION, data, size, needed) !=
-                   FALSE;
-          },
-          &buffer)) {
-    return false;
-  }
-  *description =
-      buffer.empty()
-          ? std::u16string()
-          : TextOf(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
+  QueriedInfo<SERVICE_DESCRIPTIONW> queried;
+  if (!ReadConfig2(service, &queried))
+    return false;
+  const auto* info = queried.get();
+  *description = info == nullptr ? std::u16string() : TextOf(info->lpDescription);
   return true;
 }
 
 bool QueryServiceFailureActions(const ServiceHandle& service, std::uint32_t* resetPeriodSeconds,
                                 std::vector<ServiceFailureAction>* actions) {
-  std::vector<std::uint64_t> buffer;
-  const SC_HANDLE handle = ToScHandle(service.get());
-  if (!QueryVariableSize(
-          [handle](LPBYTE data, DWORD size, DWORD* needed) {
-            return ::QueryServiceConfig2W(handle, SERVICE_CONFIG_FAILURE_ACTIONS, data, size,
-                                          needed) != FALSE;
-          },
-          &buffer)) {
-    return false;
-  }
+  QueriedInfo<SERVICE_FAILURE_ACTIONSW> queried;
+  if (!ReadConfig2(service, &queried))
+    return false;
   *resetPeriodSeconds = 0;
   actions->clear();
-  if (buffer.empty())
+  const auto* info = queried.get();
+  if (info == nullptr)
     return true;
-  const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
   *resetPeriodSeconds = info->dwResetPeriod;
   for (DWORD i = 0; i < info->cActions; ++i) {
     actions->push_back(ServiceFailureAction{static_cast<std::uint32_t>(info->lpsaActions[i].Type),
@@ -226,22 +268,16 @@
   const DWORD error = ::GetLastError();
   *status = ToServiceStatus(raw, 0);
   SERVICE_STATUS_PROCESS process{};
-  DWORD needed = 0;
-  if (::QueryServiceStatusEx(ToScHandle(service.get()), SC_STATUS_PROCESS_INFO,
-                             reinterpret_cast<LPBYTE>(&process), sizeof process, &needed)) {
+  if (ReadProcessStatus(service, &process))
     status->processId = process.dwProcessId;
-  }
   ::SetLastError(error);
   return ok;
 }
 
 bool QueryServiceEntryStatus(const ServiceHandle& service, ServiceStatus* status) {
   SERVICE_STATUS_PROCESS raw{};
-  DWORD needed = 0;
-  if (!::QueryServiceStatusEx(ToScHandle(service.get()), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&raw), sizeof raw, &needed)) {
-    return false;
-  }
+  if (!ReadProcessStatus(service, &raw))
+    return false;
   *status = ToServiceStatus(raw, raw.dwProcessId);
   return true;
 }
